FileWalker::walk treats deep trees worse than shallow ones. From 48 levels below the root, files reach the visitor without an open descriptor of their folder. Folders below that level are opened by their whole path, so once the path is longer than the system accepts, they are silently passed over with everything inside them. In a tree that stays unchanged during the walk, readable folders should be listed however long their paths grow, and their files should come with a folder descriptor. Order, exclusions, cancellation and the modest number of open descriptors must stay as they are.

The walk is recursive today. enter() lists a folder, walkItems() goes through its entries, and each child folder leads to another enter() with depth + 1. As long as depth is below depthWithOpenFolders, which is 48, the folder's descriptor stays open while its entries are walked, so children are opened with openat and their bare name. From depth 48 on, the descriptor is closed right after the listing, and walkItems() receives -1.

That -1 has two consequences. Entry::folder is -1 for the files of such a folder, although the field exists so that a visitor can make *at calls. And the folder's children are opened with ::open on m_path, which is the whole path from the root as given. Linux refuses a path longer than 4095 bytes, the child is then not valid, and the walk continues as if the folder were unreadable.

Take a root of /t with a chain of folders inside it, each with a name of 100 bytes. The folder at depth 48 is still opened with openat, because its parent at depth 47 is open. Its files are visited, with a folder of -1. The folder at depth 49 has a path of 2 + 49 * 101 = 4951 bytes, so ::open fails, and everything from there down is missing from the result. Nothing tells the caller so.

The cause is which descriptors are kept. The present code keeps the outermost 48, but these are the ones a walk far below does not need. What it needs is the folder it is in, and soon afterwards that folder's parent. So I want to keep the innermost 48 open instead. The limit still protects the process's descriptors, and at every depth the folder being walked is normally open, so its children can be opened by name.

Simply raising 48 would only move the boundary and use more descriptors. Changing the working directory would avoid long paths, but it affects the whole process, and the walker is meant to be safe to call from any thread. Both are worse than moving the window along with the walk.

With such a window, a folder high up is closed while the walk is far below it and is needed again on the way back. I cannot reopen it by path, since the path may be the very thing that is too long. Its child is still open when the walk leaves that child, though, so openat on the child with ".." reaches the parent at any depth.

The ".." entry leads to wherever the child lives now, and the tree may be rearranged during the walk. So the device and inode of a folder are noted before it is closed, and a reopened folder is accepted only if both match. I take them with fstat at the moment of closing rather than on entering, because then ordinary shallow trees pay for no extra call.

If the reopening fails or finds another folder, the level simply has no descriptor. Its files then carry -1 and its children are opened by path, which is how deep folders are treated today. The next child that is left gives another chance to get the parent back, because the noted identity is kept. The wanted guarantee is therefore limited to trees that stay unchanged, and the task says so.

Recursion has to go as well. Past depth 48 its depth is held down today by the path limit: with one-byte names under /t, a folder at depth d has a path of 2 + 2d bytes, so it ends at about 2046 levels. Without that limit, the call stack would grow with whatever tree is on disk. An explicit vector of Level records puts that growth on the heap, and it is also the natural place for the window, because a level must be able to close the descriptor of another level 48 above it.

Each Level holds its descriptor, the range of its items, the start of its names, the length of its path and the noted identity. One loop takes the innermost level, leaves it when its entries are used up, and otherwise handles the next entry. Entering a child pushes a level, so that child's entries come before the rest of its parent's, and the order stays depth first. The excluded and ignored checks keep their place before a folder is opened or a file is visited. When the visitor returns false, the loop ends at once, and the descriptors still held are closed with the vector.

For a chain of 60 folders below the root, the present code gives files at depths 48 to 60 a folder of -1. In the new walk, entering depth 48 closes the root's descriptor, and at depth 60 the folders at depths 13 to 60 are open, which is exactly 48. On the way up, leaving depth 13 finds depth 12 closed and reopens it through "..", and the same happens for each level up to the root. In the chain with 100-byte names, depth 49 is opened by its name from depth 48, so the length of m_path does not matter.

Cancellation needs some care. A check when a folder is entered and one at every 1024th entry remain. The climb is new work, however: a very long chain with no entries left would make an openat and an fstat per level without looking at the token. So I check the token before each reopening. Leaving a level whose parent is still open makes no check, as today.

Callers notice two things: more files in very deep trees, and a descriptor where they got -1 before. The grep and glob tools pass context.isReadDenied as the exclusion, and it can already receive paths longer than 4095 bytes today. It probably only compares text, but that still has to be checked. A visitor that opens such a file by its path would fail, while one that uses Entry::folder with the name succeeds.

A test should build a chain of more than 48 folders with long names, using mkdirat step by step because the whole path cannot be passed to mkdir. It should expect the bottom file to be listed and every entry's folder to be at least 0. Files beside the chain near the root matter too, since they may be visited after the climb and then depend on the reopened descriptor. A further case can lower the descriptor limit to a value somewhat above 48 plus what the process already holds, and walk a chain much deeper than that.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +49,22 @@
     return Kind::other;
 }
 
+// Tells whether a folder opened again is the one that was closed.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const Identity&) const = default;
+};
+
+std::optional<Identity> identityOf(int folder)
+{
+    struct stat info { };
+    if (::fstat(folder, &info) != 0)
+        return std::nullopt;
+    return Identity { info.st_dev, info.st_ino };
+}
+
 // The records getdents64 fills in (glibc declares no type for them): inode
 // and offset (8 bytes each), the record's length (2), its type (1), the name.
 constexpr std::size_t recordLengthAt = 16;
@@ -60,7 +78,22 @@
     Kind kind;
 };
 
-constexpr int depthWithOpenFolders = 48;
+// A folder being walked; its entries are the shared items from `first` up to
+// `last`.
+struct Level {
+    // Not valid while the walk is far below the folder, nor after that when
+    // the folder could not be opened again.
+    FileDescriptor folder;
+    std::size_t first;
+    std::size_t next; // the entry to look at next
+    std::size_t last;
+    std::size_t namesStart; // where its names begin in the shared name buffer
+    std::size_t pathLength; // with the trailing "/"
+    std::optional<Identity> identity; // noted when the folder is closed early
+};
+
+// How many folders are kept open at once: the innermost ones.
+constexpr std::size_t maxOpenFolders = 48;
 constexpr std::size_t listingBufferSize = 64 * 1024;
 
 class Walk {
@@ -89,7 +122,8 @@
         FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!root.valid())
             return;
-        enter(std::move(root), 0);
+        enter(std::move(root));
+        walkLevels();
     }
 
 private:
@@ -129,57 +163,99 @@
         }
     }
 
-    // Lists and walks an open folder. Deep down its descriptor is closed once
-    // listed, so that a deep tree cannot use up the process's descriptors;
-    // its children are then opened by path. Returns false once the visitor
-    // asked to stop.
-    bool enter(FileDescriptor folder, int depth)
+    // Lists the open folder that m_path names and makes it the innermost
+    // level. Only the innermost folders stay open, so that a deep tree cannot
+    // use up the process's descriptors.
+    void enter(FileDescriptor folder)
     {
         checkCancellation(m_token);
         std::size_t first = m_items.size();
         std::size_t namesStart = m_names.size();
         list(folder.get());
-        std::size_t last = m_items.size();
-        if (depth >= depthWithOpenFolders)
-            folder.reset();
-        bool going = walkItems(folder.get(), first, last, depth);
-        m_items.resize(first);
-        m_names.resize(namesStart);
-        return going;
-    }
-
-    bool walkItems(int folder, std::size_t first, std::size_t last, int depth)
-    {
-        std::size_t base = m_path.size();
-        for (std::size_t i = first; i < last; ++i) {
-            if ((i - first + 1) % 1024 == 0)
+        m_levels.push_back(
+            { std::move(folder), first, first, m_items.size(), namesStart, m_path.size(), std::nullopt });
+        if (m_levels.size() > maxOpenFolders)
+            closeEarly(m_levels[m_levels.size() - 1 - maxOpenFolders]);
+    }
+
+    // Closes a folder until the walk comes back up to it.
+    static void closeEarly(Level& level)
+    {
+        if (!level.folder.valid())
+            return;
+        level.identity = identityOf(level.folder.get());
+        level.folder.reset();
+    }
+
+    // Opens a folder closed early again, from its open child: its path may be
+    // longer than the system accepts. Gives an invalid descriptor when the
+    // child has been moved to another folder meanwhile.
+    static FileDescriptor openAgain(const Level& level, int child)
+    {
+        if (child < 0 || !level.identity)
+            return {};
+        FileDescriptor folder(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid() || identityOf(folder.get()) != level.identity)
+            return {};
+        return folder;
+    }
+
+    // Drops the innermost level with its entries and goes back to its parent.
+    void leave()
+    {
+        Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        m_items.resize(done.first);
+        m_names.resize(done.namesStart);
+        if (m_levels.empty())
+            return;
+        Level& parent = m_levels.back();
+        m_path.resize(parent.pathLength);
+        if (!parent.folder.valid()) {
+            checkCancellation(m_token);
+            parent.folder = openAgain(parent, done.folder.get());
+        }
+    }
+
+    // Goes through the entries of the innermost level until no level is left
+    // or the visitor asks to stop. A loop, not a recursion: the depth of the
+    // tree has no bound.
+    void walkLevels()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back(); // until a child is entered
+            if (level.next == level.last) {
+                leave();
+                continue;
+            }
+            std::size_t i = level.next++;
+            if ((i - level.first + 1) % 1024 == 0)
                 checkCancellation(m_token);
             Item item = m_items[i];
             // The buffer grows as children are listed: the name is found anew each time.
             std::string_view name(m_names.data() + item.name, item.length);
             if (item.kind == Kind::other || item.kind == Kind::unknown || isIgnored(name))
                 continue;
-            m_path.resize(base);
+            int folder = level.folder.get();
+            m_path.resize(level.pathLength);
             m_path += name;
             if (m_excluded && m_excluded(m_path))
                 continue;
             if (item.kind == Kind::folder) {
                 constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+                // By path only when the folder could not be opened again.
                 FileDescriptor child(folder >= 0 ? ::openat(folder, name.data(), flags) : ::open(m_path.c_str(), flags));
                 if (!child.valid())
                     continue;
                 m_path += '/';
-                if (!enter(std::move(child), depth + 1))
-                    return false;
+                enter(std::move(child));
                 continue;
             }
             std::string_view path(m_path);
-            Entry listed { path, path.substr(m_relativeStart), path.substr(base), folder };
+            Entry listed { path, path.substr(m_relativeStart), path.substr(level.pathLength), folder };
             if (!m_visit(listed))
-                return false;
+                return;
         }
-        m_path.resize(base);
-        return true;
     }
 
     const std::set<std::string, std::less<>>& m_ignoring;
@@ -188,6 +264,7 @@
     const std::stop_token& m_token;
     std::uint64_t m_ignoredLengths = 0; // bit n: some ignored name is n bytes long
     std::unique_ptr<char[]> m_buffer; // one listing call's records
+    std::vector<Level> m_levels; // the folders being walked, outermost first
     // The entries of the folders being walked, outermost first; each level
     // drops its own when it is done.
     std::vector<Item> m_items;
